The font chooser test inspects only the start of the first font click, and its comment wrongly says the first answer keeps the stored height. Correct the comment and make the test verify what each of the two font clicks opens with, so that stale values or a stray strike-out get noticed.

The comment above the test says that the first font answer keeps the stored face name and height. That contradicts the rest of the test: the chooser opens at height -13 on the first call, and the first answer brings height -30. It also says nothing about the style, although that answer leaves the FontChoice flags at their default of false, so the starting italic and underline should go away. A reader who trusts the comment gets the wrong picture of what the dialog holds at the second click.

The checks have a matching gap. They look at fontCalls[0] for height, italic and underline, but ignore its strikeOut flag. They do not look at the start values of fontCalls[1] at all, although the recorded call is there. If the dialog reopened the chooser with its original height of -13 and the original italic and underline, the present lines would accept it. With the new lines, the same fault fails on the height, where -30 is expected, and on the style tuple, where three false values are expected. Similarly, a first call with italic, underline and strikeOut all true satisfies the present EXPECT_TRUE, but fails against the tuple of true, true and false.

I read the second call from the user's record instead of only adding another check on the dialog's values. The record shows what the chooser really receives, and this covers both storing the first answer and passing it on. The face should again be lcd, because the stored short name is probably mapped in the same way on each click. The weight should be 400, which is the default in both TextProperties and FontChoice. That check guards against a weight lost on the way, but it cannot tell a kept weight from a newly stored one.

Comparing the flags as tuples follows the style the test already uses for grouped values, and a failure then prints all three flags instead of one combined boolean. The dialog itself needs no change. The new expectations rest on it taking height and style from each answer, which the corrected comment now states.

@@ -21,8 +21,8 @@
 using TextElementTest = ElementDialogFixture;
 
 // The fake user answers the font button in queue order. The first answer keeps the stored face
-// name and height, and the second replaces face, height, weight and style. Later colour clicks act
-// on the same dialog, so its values build up across the whole test.
+// name, sets the height and clears the style, and the second replaces face, height, weight and
+// style. Later colour clicks act on the same dialog, so its values build up across the whole test.
 TEST_F(TextPropertiesTest, FontAndColourChoosersFillTheFieldsAndTheSample) {
     CTextProperties dialog(context);
     dialog.resize(500, 500);
@@ -45,7 +45,18 @@
     // The first call is made before any choice, so it shows the dialog's starting height together
     // with the style bits set above.
     EXPECT_EQ(user.fontCalls[0].height, -13);
-    EXPECT_TRUE(user.fontCalls[0].italic && user.fontCalls[0].underline);
+    EXPECT_EQ(std::make_tuple(user.fontCalls[0].italic, user.fontCalls[0].underline,
+                              user.fontCalls[0].strikeOut),
+              std::make_tuple(true, true, false));
+    // The second call starts from the first answer: the same mapped family, the new height and
+    // none of the starting style bits.
+    const dw::FontChoice& reopened = user.fontCalls[1];
+    EXPECT_EQ(reopened.face, lcd);
+    EXPECT_EQ(reopened.height, -30);
+    EXPECT_EQ(reopened.weight, 400);
+    EXPECT_EQ(std::make_tuple(reopened.italic, reopened.underline, reopened.strikeOut),
+              std::make_tuple(false, false, false))
+        << "the first answer clears the style";
     // The second font answer carries its own colour, but the text colour keeps its starting value;
     // only the colour button changes it.
     EXPECT_EQ(dialog.Values().color, 0xFFFFFFu) << "the font's colour is not taken";
